The benchmarks cannot tell what a solve costs once from what it costs per iteration. In BM_Solve the time per iteration is the whole solve divided by the iteration count, so the set-up is spread over the iterations. BM_Memory says that the iterations allocate nothing, but it reports only a peak, which does not show who made a request. Please report the set-up time and the time per iteration without it, and for memory the number of heap requests, what the iterations add to requests and peak, and any bytes still held afterwards. Existing counters should keep their names and meaning.

BM_Solve computes perIter as wall / iters, where wall is the sum of the complete solves. A complete solve also checks the input, obtains the workspace and packs the stage data before it iterates. That fixed part is therefore divided among the iterations, and the rate built from perIter carries it too. Anyone who optimises an iteration sees a number that also moves when the set-up or the iteration count moves.

Some made-up figures show the size of the effect. Suppose a solve takes 12 ms for 10 iterations at N = 1000, and 2 ms of that is set-up. Today perIter is 1.2 ms. The same solver finishing in 5 iterations would take 7 ms and give 1.4 ms, although no iteration became slower. With the set-up measured on its own, the net figure is 1.0 ms in both cases, or 1000 ns per stage.

BM_Memory has the same gap on the heap side. It limits the solve to three iterations, and its comment says that the iterations allocate nothing and that three of them show it. What it records, though, is only heapPeak minus the base. A peak says how many bytes were held at the worst moment, but not how many requests led there or which phase made them.

Take a workspace of W bytes and a temporary block of 1024 usable bytes. If the set-up takes that block once while the workspace is held, the peak is W + 1024. If each of the three iterations takes and frees it, the peak is again W + 1024. The present output is identical for the two cases, yet only the second one contradicts the comment. With the new counters the first case gives iterRequests 0 and iterPeakBytes 0, and the second gives 3 and 1024.

Both gaps have the same remedy: run the same solve once more without iterations and subtract. The solver's entry accepts maxIter = 0 as a valid limit, so this needs nothing new from the solver. I add runSetup to Instance. It sets the limit to zero, calls run and puts the old limit back, so a caller that has chosen three iterations still has three afterwards.

The alternative is to time or count inside the solver, for example through a callback at the first iteration. The entry's only hook is called after the results are written, just before the workspace is released, so it cannot mark the start of the iterations. Another possibility is to fit a line through solves with several iteration limits. That costs several more long solves at the large horizons and gives a noisier answer than one direct measurement.

In BM_Solve the set-up runs come after the timed loop and after the processor time has been taken. If they came first, they could change the state of the allocator for the first timed solve, and inside the loop they would count towards the reported time. Placed after it, they leave wall, iters and cpu as they are. They do overwrite the results held in inst.call, so the status check has to stay ahead of them, and nothing after them reads those results.

I average three set-up runs instead of taking the fastest. The timed figure for one solve is itself a mean, wall over solves, and subtracting a minimum from a mean would push the scheduling noise of the set-up onto the iterations. The net time is the wall time minus one mean set-up per solve, divided by the iterations. It should be positive in practice, because a full solve contains the set-up and also iterates.

I do not add a net flop rate. The flops of one iteration are already reported as flopsPerIter, so dividing them by the net time is simple for whoever needs it. GFLOPs and ofPeak keep their definition over the whole solve, which keeps them comparable with earlier results. The new counters are setupMs, netMsPerIter and netPerStage, and the last is in nanoseconds so that it can show whether an iteration really is linear in N.

For the heap I need a count of requests beside the bytes. noteAlloc is the natural place, since it already receives the blocks that are handed out and returns early on a null pointer. Incrementing after that check means that a failed malloc is not counted. A realloc that leaves a block counts as one request, even if it fails and the old block stays, because that path probably calls noteAlloc for the old block. That is close enough to what a request means here, and I say so beside the counter.

BM_Memory now needs the same reading twice, so the base, the reset of heapPeak and the subtraction move into a small HeapWatch whose read returns a HeapUse. The base is loaded first and then stored as the new high-water mark, as the loop does today, so peakBytes and peakPerStage keep their values. Two watches must not overlap, because a new one restarts the shared mark. In BM_Memory the first watch ends with its loop pass before the second is made.

The watch also gives the bytes still in use when the solve returns, reported as keptBytes. The solver's entry promises to release its workspace, so zero is the expected value for the solver itself. A BLAS that keeps a buffer after its first use could make it nonzero, and other threads in the process are counted as well. For that reason I report the requests and the kept bytes as plain counters and do not turn a nonzero value into a benchmark error. The linked BLAS can vary, and its own habits should not make a memory run fail.

A solve without iterations probably still evaluates the starting point once before it stops, and that work then counts as set-up. This is a reasonable place for it, but whoever reads setupMs should know, so the opening comment defines the figure as the same solve limited to no iterations. It still has to be checked that such a solve reports zero iterations. If the set-up call returns anything but ok, both benchmarks stop with an error, as they already do for a refused input.

For a check, I would run the smallest shape at N = 10 and at N = 100. setupMs should be positive, and the net time per iteration should lie below the whole solve divided by its iterations. In BM_Memory, iterRequests and iterPeakBytes should both be zero with the reference BLAS if the claim about the iterations holds. A deliberate malloc and free inside an iteration should raise iterRequests by three, which confirms that the counter sees what the peak alone cannot attribute.

@@ -12,10 +12,17 @@
 //   ofPeak       GFLOPs as a fraction of this machine's practical peak, measured in the same run
 //                by one large dgemm (see main),
 //   cpuPerWall   processor time of the whole process / wall time: above 1 means that BLAS threads
-//                ran beside the solver.
+//                ran beside the solver,
+//   setupMs      wall time of the same solve limited to no iterations: what a solve costs once,
+//   netMsPerIter wall time of one iteration with that set-up taken off the solve,
+//   netPerStage  the same in nanoseconds, divided by N.
 // BM_Memory runs one solve per size, limited to three iterations, with every heap request counted
 // (malloc is interposed below) and reports the peak heap in use during the solve, the block that
-// workspaceBytes() announces, and both per stage.
+// workspaceBytes() announces, and both per stage; further
+//   requests       heap requests of the solve,
+//   keptBytes      bytes still in use when it has returned, above those in use before it,
+//   iterRequests   requests beyond those of the same solve limited to no iterations,
+//   iterPeakBytes  peak beyond that of the same solve limited to no iterations.
 //
 // Run single-threaded BLAS: OPENBLAS_NUM_THREADS=1 (the run scripts set it).
 #include <benchmark/benchmark.h>
@@ -46,7 +53,7 @@
 // ---------------------------------------------------------------------------------------------
 // Heap accounting. The executable's malloc family wins over the C library's for every caller in
 // the process; each one forwards to glibc's own entry points and keeps the bytes in use (as
-// malloc_usable_size reports them) and their high-water mark.
+// malloc_usable_size reports them), their high-water mark and the number of requests.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -58,9 +65,12 @@
 namespace {
 std::atomic<std::int64_t> heapInUse{0};
 std::atomic<std::int64_t> heapPeak{0};
+// Requests that left the caller with a block; a realloc is one, also when the old block stays.
+std::atomic<std::int64_t> heapRequests{0};
 
 void noteAlloc(void* p) noexcept {
   if (p == nullptr) return;
+  heapRequests.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t now =
       heapInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
       static_cast<std::int64_t>(malloc_usable_size(p));
@@ -71,6 +81,27 @@
 void noteFree(void* p) noexcept {
   if (p != nullptr) heapInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
 }
+
+// What the process asked of the heap while a HeapWatch was running: the requests, the high-water
+// mark and the bytes still in use, the last two above what was in use when the watch started.
+struct HeapUse {
+  std::int64_t requests = 0, peak = 0, kept = 0;
+};
+
+// Runs from its construction; read() gives the use so far. One watch at a time: a new one starts
+// the high-water mark afresh.
+class HeapWatch {
+ public:
+  HeapWatch() noexcept : base(heapInUse.load()), before(heapRequests.load()) {
+    heapPeak.store(base);
+  }
+  HeapUse read() const noexcept {
+    return {heapRequests.load() - before, heapPeak.load() - base, heapInUse.load() - base};
+  }
+
+ private:
+  std::int64_t base, before;
+};
 }  // namespace
 
 extern "C" {
@@ -197,6 +228,16 @@
   }
 
   bool run() { return call.solve() == quorvane::Outcome::ok; }
+
+  // The same solve limited to no iterations: what a solve costs once, however long it iterates.
+  // It overwrites the results of the run before it and leaves the iteration limit as it was.
+  bool runSetup() {
+    const std::int32_t limit = call.in.maxIter;
+    call.in.maxIter = 0;
+    const bool ok = run();
+    call.in.maxIter = limit;
+    return ok;
+  }
 };
 
 double machinePeak = 0.0;  // GFLOP/s of one core, measured in main
@@ -220,6 +261,20 @@
   }
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
   if (inst.call.status != 1.0) state.SkipWithError("not solved to optimality");
+  // The set-up alone, after the timed solves so that it cannot disturb them, and averaged as they
+  // are. From here on inst.call holds the results of these runs.
+  const int setupRuns = 3;
+  double setup = 0.0;
+  for (int r = 0; r < setupRuns; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!inst.runSetup()) {
+      state.SkipWithError("solve refused the input");
+      return;
+    }
+    setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  setup /= setupRuns;
+  const double netPerIter = (wall - setup * double(solves)) / iters;
   const double perIter = wall / iters;
   const double rate = flopsPerIteration(sh, N) / perIter * 1e-9;
   state.counters["iters"] = iters / double(solves);
@@ -229,26 +284,39 @@
   state.counters["GFLOPs"] = rate;
   state.counters["ofPeak"] = rate / machinePeak;
   state.counters["cpuPerWall"] = cpu / wall;
+  state.counters["setupMs"] = setup * 1e3;
+  state.counters["netMsPerIter"] = netPerIter * 1e3;
+  state.counters["netPerStage"] = netPerIter / double(N) * 1e9;
 }
 
 void BM_Memory(benchmark::State& state) {
   const Shape& sh = kShapes[state.range(0)];
   const std::uint64_t N = static_cast<std::uint64_t>(state.range(1));
   Instance inst(sh, N);
-  inst.call.in.maxIter = 3;  // the iterations allocate nothing; three of them show it
-  std::int64_t peak = 0;
+  inst.call.in.maxIter = 3;  // a request made in every iteration shows three times
+  HeapUse full;
   for (auto _ : state) {
-    const std::int64_t base = heapInUse.load();
-    heapPeak.store(base);
+    const HeapWatch watch;
     if (!inst.run()) {
       state.SkipWithError("solve refused the input");
       return;
     }
-    peak = heapPeak.load() - base;
-  }
+    full = watch.read();
+  }
+  // The iterations should allocate nothing: the solve without them then asks for just as much.
+  const HeapWatch watch;
+  if (!inst.runSetup()) {
+    state.SkipWithError("solve refused the input");
+    return;
+  }
+  const HeapUse setup = watch.read();
   const double ws = double(quorvane::workspaceBytes(inst.call.d));
-  state.counters["peakBytes"] = double(peak);
-  state.counters["peakPerStage"] = double(peak) / double(N);
+  state.counters["requests"] = double(full.requests);
+  state.counters["keptBytes"] = double(full.kept);
+  state.counters["iterRequests"] = double(full.requests - setup.requests);
+  state.counters["iterPeakBytes"] = double(full.peak - setup.peak);
+  state.counters["peakBytes"] = double(full.peak);
+  state.counters["peakPerStage"] = double(full.peak) / double(N);
   state.counters["workspace"] = ws;
   state.counters["wsPerStage"] = ws / double(N);
 }
